The crash test for player saves never kills a process before its first save has returned, so the moment the save file first comes into being goes untested. That is when a new player has no earlier save to fall back on. The check on the loaded level is also loose. It counts only the saves the parent waited for, so losing a save that returned just before the kill goes unnoticed, and it has no upper limit. Cover kills around the first save, and hold the loaded level to the saves that really returned, plus at most the interrupted one.

The comment at the top of the file promises that a kill at any moment of a save leaves the save before or after that write. The present test draws `savesBeforeKill` from 1 to 3 and reads that many bytes from the pipe before it sleeps and sends SIGKILL. At least one save has therefore returned before any kill, so a file exists in every round. The transition from no file to a first file is never interrupted, and the comment does not say what should happen there.

The level check is weaker than the comment beside it. That comment says every save that returned is on the disk, but the assertion is `loaded.level >= previous + acked`, and `acked` is only the number the parent chose to wait for. The child goes on saving during the random delay of up to 1500 microseconds. Saves that return in that window are reported into the pipe, and nobody reads those reports.

An example shows the gap. Suppose `previous` is 10, `acked` is 2, and two more saves return during the delay. Levels 11 to 14 have all been saved, yet a file holding level 12 passes today, because 12 is not below 10 + 2. Two finished saves would be lost without a failure. A file holding level 20 would pass as well, since nothing limits the level from above.

The reports needed for an exact count are already in the pipe. Once `waitpid` has returned, the child is dead, and the parent has closed its own copy of the write end. Reading the rest of the pipe therefore ends at end of file instead of blocking. Starting `returned` at `acked` and adding one for each remaining byte gives the number of reported saves. In the example `returned` becomes 4, so the level must be 14 or 15.

The allowance of one above that count is necessary. A kill can land after the new file is in place but before the child reports it, and then the disk is one save ahead of the pipe. It cannot be two ahead, because the child reports each save before it begins the next. The bounds `previous + returned` and `previous + returned + 1` are therefore exactly the save before and the save after the interrupted write.

For the first save, waiting for zero reports is not enough by itself. The parent would then sleep from the moment of the fork, and an unknown part of the delay would go to starting the child and loading. Many kills could land before any write had begun. I let the child send one byte after it has loaded and before its first save, and the parent always reads one byte more than the number of saves it waits for. The delay then starts right before the first write when that number is zero, and after the last awaited save otherwise.

The kind of round is the only real difference between the existing scenario and the new one. Copying the fork, pipe and kill sequence into a second test would leave two versions of delicate code to keep in step. Mixing occasional fresh starts into the existing 200 rounds would break up the chain in which each child continues from the file the last kill left, and that chain is worth keeping. So I move the body into a shared function that takes the number of rounds, the range of saves to wait for and the starting state, and both tests call it.

When a round starts without a file, the main file and its temporary must both be removed and `previous` must go back to 0. Removing the temporary matters for `killedMidWrite`: a child killed before it writes anything would otherwise leave the last round's temporary in place, and it would be counted again. `std::filesystem::remove` does not treat a missing path as an error, so the very first round needs no special handling.

A missing file is acceptable in one situation only, when no save has ever returned. The condition `previous + returned == 0` together with the absence of the file expresses that. In that case `Load` has to return false, as its declaration documents for a missing file, and the level has to be 0. I do not assert on the log there, because whether a missing file produces a message is a separate matter that would still have to be checked.

With `previous` 0, `returned` 0 and a file present, the ordinary checks apply: the load succeeds without log lines, the fields match the level, and the level is at most 1. With `returned` 1 and no file, the special case does not apply, so the round fails at the existing assertion that the save is gone. In the existing scenario at least one save has always returned, so the missing-file branch cannot excuse anything there.

The recorded properties need some care. `writes` is taken from `previous` today, which equals the total only while the levels keep climbing from round to round. Summing `loaded.level - previous` gives the same figure for the existing scenario and a true total when every round starts over. A new property counts the rounds that ended without a file, so a reader can see whether the kills really fall on both sides of the first write. I only record it, because asserting a minimum would make the result depend on the speed of the machine.

The existing test keeps its name, its 200 rounds, its range of 1 to 3 saves, its seed and its order of random draws. `RecordProperty` is called through `testing::Test`, because the shared function is not a member of a test class. The fatal assertions still work there, since the function returns void and each test does nothing after calling it. The opening comment should also state the outcome for the first save: that save whole, or no file.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save leaves a file that loads whole, holding the save before or
-// after that write, never a mix and never a cut file.
+// after that write, never a mix and never a cut file. Killed inside the very first save, it leaves that
+// save whole or no file at all.
 #include "MorvalenTools/save/SafeFile.h"
 #include "_Game/saves/PlayerSave.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -35,7 +37,7 @@
         for (std::size_t i = 0; i < 3; ++i) s.seenWeapons[g].list[i] = (static_cast<std::size_t>(k) + g + i) % 3 == 0;
 }
 
-// Saves write after write, telling the parent after each one that has returned.
+// Saves write after write, telling the parent once it has loaded and then after each one that has returned.
 [[noreturn]] void SaveForever(int acks) {
     tf::Log::SetConsoleEnabled(false);
     PlayerSave s;
@@ -43,6 +45,7 @@
     s.Load();
     int k = s.level;
     const char byte = 's';
+    if (::write(acks, &byte, 1) != 1) ::_exit(2);  // loaded, about to save
     for (;;) {
         Fill(s, ++k);
         s.Save();
@@ -50,16 +53,29 @@
     }
 }
 
-TEST(PlayerSaveCrashTest, SigkillAtTwoHundredRandomMomentsNeverCutsTheFile) {
+// What the child of a round finds: the file the round before left, or none, as on a first launch.
+enum class StartFrom { LastSave, NoFile };
+
+// Kills a saving child `rounds` times, each at a random moment after `minSaves` to `maxSaves` of its
+// saves have returned, and checks what the file holds after each kill.
+void KillWhileSaving(int rounds, StartFrom start, int minSaves, int maxSaves) {
     tf::test::TempDir dir;
     tf::Application::SetPersistentDataPath(dir.path());
+    const std::string file = dir.File("player.save");
     std::mt19937 random(20240622);
-    std::uniform_int_distribution<int> savesBeforeKill(1, 3);
+    std::uniform_int_distribution<int> savesBeforeKill(minSaves, maxSaves);
     std::uniform_int_distribution<int> delayMicros(0, 1500);  // about one save
     int previous = 0;
+    int writes = 0;
     int killedMidWrite = 0;  // kills that left a temporary file behind
+    int endedWithoutFile = 0;  // kills that came before the first save was in place
 
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        if (start == StartFrom::NoFile) {
+            std::filesystem::remove(file);
+            std::filesystem::remove(file + ".tmp");
+            previous = 0;
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -69,9 +85,9 @@
             SaveForever(pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Let a few saves complete, then kill somewhere inside the next ones.
+        // Let the child load and that many saves complete, then kill somewhere inside the next ones.
         const int acked = savesBeforeKill(random);
-        for (int i = 0; i < acked; ++i) {
+        for (int i = 0; i <= acked; ++i) {
             char byte;
             ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1) << "round " << round;
         }
@@ -79,26 +95,47 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // More saves may have returned during the delay: their reports are still in the pipe.
+        int returned = acked;
+        char report;
+        while (::read(pipeFds[0], &report, 1) == 1) ++returned;
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
-        const std::string file = dir.File("player.save");
         if (MorvalenTools::Core::Save::SafeFile::Exists(file + ".tmp")) ++killedMidWrite;
         tf::LogCapture log;
         PlayerSave loaded;
         Author(loaded);
+        // Only while no save has ever returned may there be no file; the player then starts anew.
+        if (previous + returned == 0 && !MorvalenTools::Core::Save::SafeFile::Exists(file)) {
+            ++endedWithoutFile;
+            ASSERT_FALSE(loaded.Load()) << "round " << round;
+            ASSERT_EQ(loaded.level, 0) << "round " << round;
+            continue;
+        }
         ASSERT_TRUE(loaded.Load()) << "round " << round << ": the save is gone";
         ASSERT_TRUE(log.entries().empty()) << "round " << round << ": " << log.entries()[0].text;
         PlayerSave expected;
         Fill(expected, loaded.level);
         ASSERT_EQ(loaded.lastWeaponIndexInGroup, expected.lastWeaponIndexInGroup) << "round " << round;
         ASSERT_EQ(loaded.seenWeapons, expected.seenWeapons) << "round " << round;
-        // Every save that returned is on the disk; at most the one cut by the kill is not.
-        ASSERT_GE(loaded.level, previous + acked) << "round " << round;
+        // Every save that returned is on the disk, and beyond them at most the one cut by the kill.
+        ASSERT_GE(loaded.level, previous + returned) << "round " << round;
+        ASSERT_LE(loaded.level, previous + returned + 1) << "round " << round;
+        writes += loaded.level - previous;
         previous = loaded.level;
     }
-    RecordProperty("writes", previous);
-    RecordProperty("killedMidWrite", killedMidWrite);
+    testing::Test::RecordProperty("writes", writes);
+    testing::Test::RecordProperty("killedMidWrite", killedMidWrite);
+    testing::Test::RecordProperty("endedWithoutFile", endedWithoutFile);
+}
+
+TEST(PlayerSaveCrashTest, SigkillAtTwoHundredRandomMomentsNeverCutsTheFile) {
+    KillWhileSaving(200, StartFrom::LastSave, 1, 3);
+}
+
+TEST(PlayerSaveCrashTest, SigkillAroundTheFirstSaveLeavesItWholeOrNoFile) {
+    KillWhileSaving(200, StartFrom::NoFile, 0, 0);
 }
 
 }  // namespace
